The computed dump texts build a complete row even when a caller wants only part of it. Reading one hex digit formats all sixteen bytes of its row and throws the rest away, and reading just the colon of an address formats all eight digits first. Let the address, hex and character texts produce part of a row at the cost of the entries that the requested span touches. The characters returned must stay exactly as they are now for any span within a text, including spans that cross rows or end in a short last row.

All three dump texts go through RenderLines, which walks the requested span row by row. When a row is wanted whole, the row builder writes directly to out. When a row is wanted in part, the builder still produces all of it, this time into the local array line, and a memcpy then picks out the wanted characters. The cause of the waste is the builder's signature: it receives only the row number k and a destination, so it has no means of learning which part of the row matters.

This matters because these texts exist to be read piecemeal. The text engine asks for the characters it shows, while the writers and playback ask for blocks. A block costs at most two partial rows, so the waste there is small. A short read inside one row is the opposite case: nearly all of the work is discarded. I have no measurements, so I claim only that fewer table lookups and copies happen, not any particular speedup.

The natural unit for a smaller build is the entry. A hex row is sixteen entries of three characters followed by a CR, and a character row is sixteen entries of two characters followed by a CR. I can treat that CR as entry 16, which is simply shorter than the others. An address row fits the same shape: four digit pairs, then the colon and CR as a fifth entry of two characters. One scheme therefore covers every text here, with the entry width as the only difference.

So RenderLines takes the entry width as a template parameter, and the builder receives a half-open range of entries, first to end. For a partial row, first is col / kEntry and end is (col + take - 1) / kEntry + 1, which is the smallest range that covers the wanted characters. The builder writes that range at the start of the local array, so the copy has to begin at col - first * kEntry rather than at col. Making the width a compile-time constant also lets the compiler divide by a constant instead of a runtime value.

I considered passing character columns to the builders and letting each one write exactly the wanted characters. That would remove the local array, but each builder would then need its own handling for a span that starts or ends in the middle of an entry. Keeping that trimming in RenderLines means it is written once, and the builders only ever deal with whole entries. I also keep the separate branch for whole rows, because block reads consist mostly of those and they should still go to out without a second copy.

Take thirty-two bytes with values 00 to 1F and a hex read at position 52 for two characters. That is row 1, column 3. Today the builder formats sixteen entries and a CR, and the copy takes two characters from line + 3, giving "11". With entry ranges, first is 1 and end is 2, so only the byte 11 is formatted, and the copy starts at offset 0. The result is the same "11".

A read at position 47 for four characters of the same text crosses the row boundary. In row 0 it wants columns 47 and 48, so first is 15 and end is 17: the builder writes "0F " and the CR, and the copy starts at offset 2, which yields the blank and the CR. In row 1 it wants two characters from column 0, so only entry 0 is built and "10" follows. For the address text, a read of two characters at position 8 gives first 4 and end 5, so no digit pair is formatted and the colon and CR are written alone.

The row ending needs care, since the builders currently write it after a complete row without any further condition on the span. Now the hex and character builders write the CR only when end exceeds kRow, and the address builder writes its colon and CR only when end exceeds the number of pairs. A hex read of columns 0 to 47 has end equal to 16 and correctly leaves the CR out. A whole row passes the rounded-up entry count, which is 17 for the hex and character texts and 5 for addresses, so the ending is always included there.

The short last row has no CR, and its entries are bounded by the bytes that remain. Because a span must lie within the text, end cannot pass the last remaining byte, but I keep the existing count as a second limit on the loop so that the builder never reads beyond the data. With eighteen bytes the last hex row has six characters, and reading them all gives end equal to 2, which matches the two bytes left. The local array stays large enough, because a range of entries is never longer than its row, and the longest row is 49 characters.

Nothing changes for callers: the constructors, row lengths and returned characters stay the same, and so does HexSource. A useful test would compare render for every start and length over a few rows against the same slice of toLatin1, for all three texts, with sizes such as 0, 15, 16, 18 and 32 bytes. That covers spans beginning inside an entry, spans holding only a row ending, and the short last row. The whole text itself should also be checked against the dump that is built directly, since toLatin1 uses the same render function.

@@ -1,4 +1,5 @@
-// The computed dump texts: each line is made from its 16 bytes when asked for.
+// The computed dump texts: each line is made from its 16 bytes when asked for, and
+// of a line asked for in part only the entries that part touches.
 #include "track/dumprows.h"
 
 #include "track/dumptables.h"
@@ -11,21 +12,26 @@
 
 using dumptables::kTables;
 constexpr qsizetype kRow = dumptables::kRow;
+constexpr qsizetype kPairs = 4;  // pairs of digits in an address
 
-// Writes [pos, pos + n) of a text of lines of length L, building each line with
-// build(k, out) (which writes the whole line k, or as much of a last short line as
-// there is); whole lines go straight to out.
-template <class Build>
+// Writes [pos, pos + n) of a text of lines of length L, each a run of entries of
+// kEntry characters, of which the last may be shorter. build(k, first, end, out)
+// writes the entries [first, end) of line k. Whole lines go straight to out; of any
+// other line only the entries the span touches are built, then trimmed to the span.
+template <qsizetype kEntry, class Build>
 void RenderLines(qsizetype L, qsizetype pos, qsizetype n, char* out, const Build& build) {
-  char line[64];
+  char part[64];
+  const qsizetype entries = (L + kEntry - 1) / kEntry;
   qsizetype k = pos / L, col = pos % L;
   while (n > 0) {
     const qsizetype take = qMin(n, L - col);
     if (take == L) {
-      build(k, out);
+      build(k, 0, entries, out);
     } else {
-      build(k, line);
-      std::memcpy(out, line + col, static_cast<size_t>(take));
+      const qsizetype first = col / kEntry;
+      const qsizetype end = (col + take - 1) / kEntry + 1;
+      build(k, first, end, part);
+      std::memcpy(out, part + (col - first * kEntry), static_cast<size_t>(take));
     }
     out += take;
     n -= take;
@@ -34,23 +40,29 @@
   }
 }
 
+// The address text: entries of two characters, the pairs of digits and then ":" CR.
 class AddressRows final : public textfn::RowText {
  public:
   explicit AddressRows(qsizetype size) : RowText(dumptables::kAddressLine, size / kRow + 1, 0) {}
   void render(qsizetype pos, qsizetype n, char* out) const override {
-    RenderLines(lineLength(), pos, n, out, [](qsizetype k, char* o) {
+    RenderLines<2>(lineLength(), pos, n, out, [](qsizetype k, qsizetype first, qsizetype end, char* o) {
       const quint32 low = static_cast<quint32>(static_cast<quint64>(k) * kRow);  // the last eight digits
-      for (int shift = 24; shift >= 0; shift -= 8) {
+      const qsizetype stop = qMin(end, kPairs);
+      for (qsizetype i = first; i < stop; ++i) {
+        const int shift = static_cast<int>(8 * (kPairs - 1 - i));
         std::memcpy(o, kTables.pair[(low >> shift) & 0xFF].data(), 2);
         o += 2;
       }
-      o[0] = ':';
-      o[1] = '\r';
+      if (end > kPairs) {
+        o[0] = ':';
+        o[1] = '\r';
+      }
     });
   }
 };
 
-// The hex and character texts: a fixed-width entry per byte and a CR after 16.
+// The hex and character texts: a fixed-width entry per byte and a CR after 16,
+// which counts as entry 16 of its line.
 template <int kWidth>
 class EntryRows final : public textfn::RowText {
  public:
@@ -60,10 +72,11 @@
   void render(qsizetype pos, qsizetype n, char* out) const override {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes_.constData());
     const qsizetype size = bytes_.size();
-    RenderLines(lineLength(), pos, n, out, [&](qsizetype k, char* o) {
+    RenderLines<kWidth>(lineLength(), pos, n, out, [&](qsizetype k, qsizetype first, qsizetype end, char* o) {
       const unsigned char* in = data + k * kRow;
       const qsizetype count = qMin(kRow, size - k * kRow);
-      for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype stop = qMin(end, count);
+      for (qsizetype i = first; i < stop; ++i) {
         if constexpr (kWidth == 3) {
           std::memcpy(o, kTables.pair[in[i]].data(), 2);
           o[2] = ' ';
@@ -72,7 +85,7 @@
         }
         o += kWidth;
       }
-      if (count == kRow) *o = '\r';
+      if (end > kRow) *o = '\r';
     });
   }
 
